The layering test never looks at the allow-list from the other side. An entry stays valid after the include it was written for has gone, so the same upward include can come back later without anyone having to justify it again. A misspelt entry is just as silent.

The test should name the listed entries that no upward include uses. By default it should only print them, so that a list with leftovers does not break the run. Setting LAYERING_STRICT in the environment should turn them into a failure. Cover the comparison with a test of its own.

The scan uses the allow-list in one direction only. When an include goes up the layering, the test looks up the pair of including folder and header name in `allowed.uses` and moves on to the next line if the pair is there. Nothing remembers that the entry was needed. At the end, `upward` holds the includes that were not listed, and no variable holds the entries that were listed and not met.

That matters because an entry is an exception granted for a stated reason. Suppose the list has `data ui/Panel.h` with a reason, and the last file in `data` that includes that header stops doing so. Today the test passes and says nothing. If someone adds the include again a year later, the pair is still in `allowed.uses`, so it passes again on a reason that may no longer hold. With the new lines, the first of these runs prints `data ui/Panel.h` under a heading that names the allow-list, and the entry can be deleted.

The information is cheapest to collect where the exception is granted. I build the pair once, look it up, and insert it into a set called `met` before the `continue`. The stale entries are then the listed pairs that are not in `met`. A separate pass over the sources for each entry would repeat the work of resolving includes and comparing layers, and the two passes could drift apart. Because the lookup comes after the layer comparison, an include that goes down or stays level does not count as a use of its entry. That is what I want: such an include needs no exception, so an entry for it is a leftover too.

The comparison has to be on the whole pair. If `data` and `util` both have an entry for the same header and only `data` still includes it, the `util` entry is stale. Comparing header names alone would hide that. The set already holds pairs, so I give its type the name `Uses` and let `Allowed`, the new `met` set and the comparison share it. A misspelt folder or header also shows up, since no include can match it; the run then probably shows the unlisted include as a failure and the misspelt entry next to it.

The harder choice is how loud to be. Failing on every stale entry would be the strongest rule, but I have not checked whether every entry in the current list is still in use, and one leftover would turn a passing test red for people who have not touched it. Only printing is safe, yet a test runner may hide the output of a passing test. So printing is the default, and `LAYERING_STRICT` makes the same message a failure for a build that wants the rule enforced. The test checks only whether the variable is set, so a value of `0` also turns strict mode on; the header comment therefore says "is set".

The existing checks keep their conditions. An unlisted upward include still lands in `upward` and still fails with the same text, and allow-list lines without a reason are still reported as faults. The stale report comes after the `upward` expectation, and since that is an `EXPECT_TRUE`, a run with both problems shows both. When there is no stale entry, the test prints nothing new and the environment variable makes no difference.

I put the comparison in a small function, `StaleUses`, so that it can be tested with sets written in the test and does not depend on what the real list contains. The case to pin down has three listed pairs: `data` with `ui/A.h`, `data` with `ui/B.h`, and `util` with `ui/A.h`. If only the first is met, the result must be the other two, which proves that both the folder and the header take part in the comparison. If every listed pair is met, the result must be empty.

Beyond that, the file needs `<cstdlib>` for `std::getenv` and `<iostream>` for the printed message. The comment at the top describes what the test enforces, so it should also mention the report and the variable, because that is where someone editing the allow-list would look for the rules.

@@ -8,11 +8,14 @@
 // A file may include headers of its own layer and the layers below. An
 // include that goes up must be listed in layering_allow.txt (next to this
 // file) with the reason for it; any other fails here, named with the file
-// that makes it.
+// that makes it. A listed entry that no upward include uses is printed, and
+// is a failure as well when LAYERING_STRICT is set in the environment.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -63,9 +66,11 @@
     return ext == ".h" || ext == ".cpp" || ext == ".inc" || ext == ".def";
 }
 
+using Uses = std::set<std::pair<std::string, std::string>>;  // (folder, header under Classes/ or engine/)
+
 struct Allowed {
-    std::set<std::pair<std::string, std::string>> uses;  // (folder, header under Classes/ or engine/)
-    std::vector<std::string> faults;                     // lines that name no reason
+    Uses uses;
+    std::vector<std::string> faults;  // lines that name no reason
 };
 
 Allowed ReadAllowList() {
@@ -98,6 +103,24 @@
     return rest.generic_string();
 }
 
+// The listed uses that the scan did not meet: their include is gone, no longer
+// goes up, or was never spelt that way.
+Uses StaleUses(const Uses& listed, const Uses& met) {
+    Uses stale;
+    for (const auto& use : listed) {
+        if (met.count(use) == 0) stale.insert(use);
+    }
+    return stale;
+}
+
+TEST(Layering, AListedUseIsStaleUnlessItsFolderAndHeaderAreBothMet) {
+    const Uses listed = {{"data", "ui/A.h"}, {"data", "ui/B.h"}, {"util", "ui/A.h"}};
+    const Uses met = {{"data", "ui/A.h"}};
+    const Uses expected = {{"data", "ui/B.h"}, {"util", "ui/A.h"}};
+    EXPECT_EQ(StaleUses(listed, met), expected);
+    EXPECT_TRUE(StaleUses(listed, listed).empty());
+}
+
 TEST(Layering, NoIncludeGoesUpUnlessListedWithItsReason) {
     const Allowed allowed = ReadAllowList();
     for (const auto& l : allowed.faults) ADD_FAILURE() << "allow-list line without a folder, header and reason: " << l;
@@ -105,6 +128,7 @@
     const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
     std::set<std::string> unlayered;
     std::vector<std::string> upward;
+    Uses met;  // the allow-list entries that an upward include needed
     size_t files = 0;
     for (const char* top : {"Classes", "engine"}) {
         for (const auto& entry : fs::recursive_directory_iterator(kRoot / top)) {
@@ -134,7 +158,11 @@
                 }
                 if (toLayer->second <= fromLayer->second) continue;
                 const std::string name = ListedName(header);
-                if (allowed.uses.count({from, name}) != 0) continue;
+                const Uses::value_type use{from, name};
+                if (allowed.uses.count(use) != 0) {
+                    met.insert(use);
+                    continue;
+                }
                 upward.push_back(fs::relative(file, kRoot).generic_string() + ":" + std::to_string(lineNo) + " (" +
                                  from + ") includes " + name + " (" + to + ")");
             }
@@ -147,6 +175,17 @@
     for (const auto& u : upward) list += "  " + u + "\n";
     EXPECT_TRUE(upward.empty()) << "includes that go up the layering, not in tests/structure/layering_allow.txt:\n"
                                 << list;
+
+    const Uses stale = StaleUses(allowed.uses, met);
+    if (!stale.empty()) {
+        std::string message = "entries of tests/structure/layering_allow.txt that no upward include uses:\n";
+        for (const auto& use : stale) message += "  " + use.first + " " + use.second + "\n";
+        if (std::getenv("LAYERING_STRICT") != nullptr) {
+            ADD_FAILURE() << message;
+        } else {
+            std::cout << message;
+        }
+    }
 }
 
 }  // namespace
